The feed benchmark's row heights figure covers a feed that mixes posts and announcements, and posts are the large majority. A slow announcement row can therefore stay hidden behind a good overall ratio, and a miss does not say which row is at fault. Please have the benchmark also measure posts and announcements separately, each against its own texts measured alone, and print the two ratios after the existing goals. They are for information, so set no limit on them. The existing goals and how they are measured should stay as they are. A somewhat longer full run is acceptable.

FeedRowHeights builds a batch of fresh items, sums heightForItem over all of them and reports one time. For each item it picks WorkAnnoucementViewCell when the object type is "104" and WorkPostsViewCell otherwise. FeedTextsMeasuredAlone measures the texts of an equal batch with measureText. The goal in main divides the first time by the second and compares the result with 1.5.

The two cells are separate classes, each with its own heightForItem, so one can get slower without the other. The sum in FeedRowHeights discards that distinction. The feed's rows are also unevenly split: a batch of 1,000 holds 200 announcements and 800 posts, because every fifth generated item is an announcement. The ratio is thus mostly a statement about posts.

An example with assumed costs shows how much can hide. Say measuring one text costs one unit, a post row costs 1.2 units and an announcement row costs 2.5 units. The present lines see 800 times 1.2 plus 200 times 2.5, which is 1,460 units, against 1,000 units for the texts. The ratio is 1.46, the goal of 1.5 is met, and nothing in the output says that an announcement row costs two and a half times its text.

With the same assumed costs, the new measurements give 960 over 800 for posts, printed as 1.20, and 500 over 200 for announcements, printed as 2.50. The mixed goal still reads 1.46 and still passes. The reader now sees where the cost sits, and if the mixed goal is missed one day, the two ratios point at the cell to look at first.

One way to do this is to time each kind inside the existing loop of FeedRowHeights. That would mean either two clock reads around every row, which adds work to the very time the goal judges, or walking the announcements first and the posts afterwards, which changes the order in which rows are measured. I prefer to leave the two existing benchmarks measuring what they measure today and to register separate ones for the kinds.

The new benchmarks are FeedKindHeights and FeedKindTexts, each captured once for "posts" and once for "announcements". They take their rows from freshItemsOfType, which calls freshItems and then erases the items of the other type. Going through freshItems matters: each call starts a new batch with texts that no measurement has seen, so the per-kind figures are taken on cold texts, as the mixed ones are. The selection happens while timing is paused, so it does not count.

I do not top the announcements up to 1,000 rows. The ratio compares each kind's rows with the same number of texts of that kind, so the row count largely cancels out. A smaller count does make the announcement figure noisier, but ten iterations and the median of the repetitions should be enough for a figure that carries no limit. A rows counter on each per-kind benchmark shows how many rows stand behind its time, so nobody compares the raw milliseconds of the two kinds by mistake.

The mixed and the per-kind benchmarks have to mean the same thing by a row height and by a text height. I therefore move the two summing loops into rowHeights and textHeights and call them from both. The choice between the cells, the word-wrap mode and the call to contentExplained then exist in one place each. The font and the width stay outside the timed loop and are passed in, so the text side does not start paying for building them.

Timing boundaries stay where they are in the existing benchmarks. The items are made between PauseTiming and ResumeTiming, and the vector is destroyed at the end of the loop body, which falls inside the measured time. That holds for the heights and for the texts alike, so it weighs on both sides of each ratio. The per-kind loops have the same shape, which keeps their ratios comparable with the mixed one. The extra function call is made once per batch and is negligible next to laying out hundreds of texts.

The names need care. GoalsReporter finds a run by the start of its name and returns the last one that matches. Had I called the new benchmark FeedRowHeightsOfKind, time("FeedRowHeights") would pick up the announcements' run, and the existing goal would divide 200 rows by 1,000 texts. With the assumed costs above, that is 500 over 1,000, a ratio of 0.5 and a false pass. FeedKindHeights and FeedKindTexts do not begin with any of the existing names, and a comment beside them records why.

The per-kind ratios are printed without a goal. The 1.5 limit is set for the mixed feed, and nothing tells me that an announcement row is meant to meet it alone; such a row may well measure more than its content text. Passing these ratios to reportGoal would turn an observation into a requirement that nobody has agreed on. A plain printf states the number, and a limit can follow once there is a reason for a particular value.

A filtered run has to work as well. The reporter gives 0 for a benchmark that did not run, and the goals in main already check for that before dividing. printKindRatio does the same: if only FeedKindHeights/posts is selected, the time of its texts is 0 and no ratio is printed for posts, rather than a division by zero. The same holds for announcements, independently of posts.

The cost is a longer full run. Four more benchmarks each run ten iterations with the usual repetitions, and each iteration builds a whole batch of 1,000 items before selecting from it. That building is not timed, but it does take wall time. Generating only the wanted kind would save some of it, at the price of a second path that makes items, and I would rather have one path whose texts are certain to be fresh. The new benchmarks are registered after the existing ones, so they do not warm anything up ahead of those.

To check this, a full run should show rows as 200 for announcements and 800 for posts, the three goals as before, and then the two ratios. The mixed ratio should lie roughly between the two per-kind ratios, allowing for noise, since its rows are the two kinds put together. A run filtered to the old FeedRowHeights and FeedTextsMeasuredAlone should print their goal and no per-kind ratio. The comment at the top also has to mention the separate figures, because it describes what the row heights part measures.

@@ -4,7 +4,9 @@
 // alone, in the same run (goal at most 2x), with under 1 ms of it on the
 // main thread. (b) Row heights of 1,000 varied posts and announcements on
 // the rows' prototypes, against measuring their texts alone with the text
-// engine (goal at most 1.5x).
+// engine (goal at most 1.5x). Posts and announcements are also measured
+// apart, each against its own texts: most rows are posts, so the goal alone
+// would hide a slow announcement row. These two ratios have no goal.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 #include "GoalsReporter.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,34 @@
     return items;
 }
 
+// The fresh items of one object type: the 200 announcements ("104") or the
+// 800 posts ("105") of a batch.
+QZWorkViewManager::ItemList freshItemsOfType(const std::string& objectType)
+{
+    auto items = freshItems();
+    std::erase_if(items, [&](const auto& item) { return item->objectType() != objectType; });
+    return items;
+}
+
+// The heights of the rows, each on the prototype of its kind.
+double rowHeights(const QZWorkViewManager::ItemList& items)
+{
+    double sum = 0;
+    for (const auto& item : items)
+        sum += item->objectType() == "104" ? WorkAnnoucementViewCell::heightForItem(*item)
+                                           : WorkPostsViewCell::heightForItem(*item);
+    return sum;
+}
+
+// The heights of the rows' texts alone.
+double textHeights(const QZWorkViewManager::ItemList& items, const platform::Font& font, double width)
+{
+    double sum = 0;
+    for (const auto& item : items)
+        sum += platform::measureText(item->contentExplained(), font, width, 0, platform::LineBreakMode::WordWrap).height;
+    return sum;
+}
+
 void FeedRowHeights(benchmark::State& state)
 {
     feed();
@@ -170,10 +201,7 @@
         state.PauseTiming();
         const auto items = freshItems();
         state.ResumeTiming();
-        double sum = 0;
-        for (const auto& item : items)
-            sum += item->objectType() == "104" ? WorkAnnoucementViewCell::heightForItem(*item)
-                                               : WorkPostsViewCell::heightForItem(*item);
+        double sum = rowHeights(items);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -187,13 +215,59 @@
         state.PauseTiming();
         const auto items = freshItems();
         state.ResumeTiming();
-        double sum = 0;
-        for (const auto& item : items)
-            sum += platform::measureText(item->contentExplained(), font, width, 0, platform::LineBreakMode::WordWrap).height;
+        double sum = textHeights(items, font, width);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(FeedTextsMeasuredAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+
+// The same two measurements for the rows of one kind. The reporter finds a
+// run by the start of its name, so these names must not begin with the name
+// of a benchmark above.
+void FeedKindHeights(benchmark::State& state, const std::string& objectType)
+{
+    feed();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto items = freshItemsOfType(objectType);
+        rows = items.size();
+        state.ResumeTiming();
+        double sum = rowHeights(items);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(FeedKindHeights, posts, "105")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FeedKindHeights, announcements, "104")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+
+void FeedKindTexts(benchmark::State& state, const std::string& objectType)
+{
+    const platform::Font font = platform::Font::systemFont(QZWorkViewCell::kContentFontSize);
+    const double width = platform::Screen::main().width() - 28;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto items = freshItemsOfType(objectType);
+        rows = items.size();
+        state.ResumeTiming();
+        double sum = textHeights(items, font, width);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(FeedKindTexts, posts, "105")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FeedKindTexts, announcements, "104")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+
+// One kind's ratio, for information: the goal is set on the mixed feed.
+// Prints nothing when a filter left out either side.
+void printKindRatio(const GoalsReporter& runs, const std::string& kind)
+{
+    const double heightsMs = runs.time("FeedKindHeights/" + kind), textsMs = runs.time("FeedKindTexts/" + kind);
+    if (heightsMs > 0 && textsMs > 0)
+        std::printf("feed: row heights of the %s / their texts measured alone: %.2fx (no goal)\n", kind.c_str(),
+            heightsMs / textsMs);
+}
 
 } // namespace
 
@@ -210,6 +284,8 @@
             reportGoal("feed: 40th page, time on the main thread", pageMainMs, 1, "ms");
         if (heightsMs > 0 && textsMs > 0)
             reportGoal("feed: 1,000 row heights / their texts measured alone", heightsMs / textsMs, 1.5, "x");
+        printKindRatio(runs, "posts");
+        printKindRatio(runs, "announcements");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
